Screen captures only work properly on a single, unscaled monitor. F7 and F8 cut windows to the primary screen, so a window on a second monitor is truncated or not captured at all, and F9 leaves the other monitors out. When the screen is read on a scaled display, the window pictures and the drawn cursor no longer match the windows' positions. Captures should cover the whole desktop, every monitor together, with windows and cursor in the right place at any display scale. Pictures should measure one pixel per logical pixel, including F9 on scaled displays.

The trouble starts in the two helpers that know about the screen. screenPart and screenSize both ask for QGuiApplication::primaryScreen() and nothing else. TakeCapture uses the size from screenSize as the limit of every capture, and F9 reads QRect(QPoint(0, 0), screen). The code therefore assumes that the desktop is the primary screen and that it starts at (0, 0). The first assumption fails as soon as a second monitor extends the desktop, and the second fails when a monitor stands to the left of the primary one or above it.

Take two monitors of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), with a window of 400 by 300 at (2000, 100). Today screenSize gives 1920 by 1080, and ComposeWindowsCapture builds its limit as a rectangle of that size from (0, 0). The window lies wholly outside it. As the comment in TakeCapture says, such a window gives a null picture and so false, which means that F7 does nothing and gives no explanation. A window that straddles the two monitors loses the part on the second one.

A monitor placed to the left of the primary one is worse, because its coordinates are negative. Enlarging the size alone would not help there, since the limit always begins at (0, 0). The origin of the desktop has to be taken into account as well as its extent.

The second fault concerns display scale. On a scaled display grabWindow takes its arguments in logical pixels but returns device pixels. screenPart hands that picture on as it is, while the header describes TCapturedWindow::Picture as having Rect's size. The branch of captureWindow that uses grab already knows about this: its comment says that the source rectangles are cut in Rect's units, and it rescales. The branch that reads the screen does nothing of the kind.

With a scale of 2, the same 400 by 300 window comes back from the screen as 800 by 600 pixels. A source rectangle of 400 by 300 taken from that holds only the top-left quarter of the window. F9 has the matching problem with the cursor: a screen of 1920 by 1080 logical pixels gives a 3840 by 2160 picture, and a cursor at (960, 540), the middle of the screen, is drawn at pixel (960, 540), a quarter of the way across.

I want one unit for everything, and the logical pixel is the natural choice. The window rectangles, the cursor position and the contract of TCapturedWindow already use it. Keeping device pixels would mean scaling every rectangle and the cursor, and two monitors with different scales would still have no common unit. The cost is that F9 on a scaled display gives a smaller picture than today, 1920 by 1080 instead of 3840 by 2160 in the example. I accept that, because the picture then agrees with the cursor and with the window captures.

A small helper, atLogicalSize, brings any grabbed picture to that unit. It converts to RGB32, resets the device pixel ratio to 1 and rescales only if the size differs. The ratio matters because a QImage carries it along, and QPainter takes it into account when it lays the picture down without an explicit target size; a rescaled picture that kept a ratio of 2 would probably be painted at half its size. I choose the smooth transformation, since the default one drops pixels and makes small text hard to read. At scale 1 the sizes agree and no rescaling takes place.

The reading itself goes screen by screen. For each entry of QGuiApplication::screens(), screenPart intersects the requested rectangle with the screen's geometry, grabs that part and paints it at its offset within the requested rectangle. grabWindow with window 0 counts from the corner of the screen it is called on, so the position has to be made relative to that screen's geometry. For the window at (2000, 100) on the second monitor, the grab starts at (80, 100).

Monitors of different sizes leave areas of the bounding rectangle that belong to no screen. I fill the picture with the transparent colour before painting, so these areas look like everything else that belongs to no window, and a transparent GIF keeps them transparent. PictureTransparent stays false for F9, so a screen pixel that happens to have that colour is still shown as it is. If no screen gives a picture, screenPart returns a null image, and F9 still fails through the existing isNull check.

desktopRect replaces screenSize and unites the geometries of all the screens. With no screen at all it returns an empty rectangle, whose size is 0 by 0 as before, so the window captures still end in false. With one monitor at (0, 0) it is exactly the rectangle used today, so an unscaled single-monitor setup gets the same limit and the same offsets as now.

ComposeWindowsCapture is public and takes a QSize, and tests call it with QSize(800, 600). Changing its signature would need a header change, and it is not necessary. TakeCapture can move the window rectangles by the negated corner of the desktop before handing them over, and subtract the same corner from the cursor position. The function then works in coordinates that start at (0, 0), as it expects, and I only add a comment that states this assumption.

With the second monitor on the left at (-1920, 0), desktopRect gives a rectangle from (-1920, 0) with a size of 3840 by 1080. A window at (-1800, 100) moves to (120, 100), and a cursor at (-1700, 200) moves to (220, 200). The distance between them is still 100 in each direction, so the cursor falls on the right spot of the window. Today that window is cut away completely. For the earlier window at (2000, 100), the limit is 3840 by 1080, and the capture contains the whole 400 by 300 window plus the spare column and row that the header describes.

The order of operations matters in one place. captureWindow has to see the window's real coordinates, because screenPart intersects them with the screens' geometries. The rectangles may therefore be moved only after all the pictures have been taken, just before the composition. F9 needs no such step: it passes desktop itself to screenPart, and the picture's pixel (0, 0) is then the corner from which the cursor is counted.

The tests should pin down that F8 on the offscreen platform still succeeds and that F9 is still refused there, as both are today. With a scale factor set, a rendered window should fill its whole place in the capture, not a part of it. Under X11 with two monitors, a window on the second one should be captured entirely by F7, and F9 should be as large as the united geometries. Those multi-monitor cases still have to be checked on a real or virtual setup, because they depend on the window system's arrangement.

@@ -2,6 +2,8 @@
  * Turns a capture key into a picture and shows it in a modal form that can save it. RunCapture
  * calls TakeCapture, which fills Picture either straight from the screen or from the window
  * pictures that ComposeWindowsCapture lays together, then gives Image1 a copy and opens the form.
+ * A capture can take in the whole desktop, that is every screen together, and is measured in
+ * logical pixels: one pixel of Picture for each, whatever the scale of the screens.
  * PictureTransparent tells the two kinds apart: when it is set, the transparent colour is made
  * see-through on display, while Picture keeps it for saving. CaptureTargetWindow is shared state,
  * set by the pop-up hook before the key is passed on and cleared after the run.
@@ -38,20 +40,63 @@
     return QGuiApplication::platformName() == QStringLiteral("xcb");
 }
 
+// A grabbed picture brought to one pixel per logical pixel. On a scaled display a grab gives more
+// pixels than the logical size asked for, and the image carries the ratio along; rectangles and
+// cursor positions are all logical, so both the size and the ratio are put right here.
+QImage atLogicalSize(const QImage &grabbed, QSize size)
+{
+    QImage picture = grabbed.convertToFormat(QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1.0);
+    if (picture.size() != size)
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
+// What one screen shows in part, a rectangle of the desktop that lies on that screen.
+QImage grabFromScreen(QScreen *screen, const QRect &part)
+{
+    // grabWindow counts from the corner of its screen, not from that of the desktop.
+    const QPoint from = part.topLeft() - screen->geometry().topLeft();
+    const QImage grabbed =
+        screen->grabWindow(0, from.x(), from.y(), part.width(), part.height()).toImage();
+    if (grabbed.isNull())
+        return {};
+    return atLogicalSize(grabbed, part.size());
+}
+
+// What the desktop shows in rect, put together from every screen that rect touches. What lies on
+// no screen keeps the transparent colour. Null when no screen gives a picture.
 QImage screenPart(const QRect &rect)
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (rect.isEmpty())
         return {};
-    return screen->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
-}
-
-QSize screenSize()
-{
-    QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(0, 0);
+    QImage out(rect.size(), QImage::Format_RGB32);
+    out.fill(transparentRgb());
+    bool anyRead = false;
+    {
+        QPainter p(&out);
+        for (QScreen *screen : QGuiApplication::screens()) {
+            const QRect part = rect.intersected(screen->geometry());
+            if (part.isEmpty())
+                continue;
+            const QImage picture = grabFromScreen(screen, part);
+            if (picture.isNull())
+                continue;
+            p.drawImage(part.topLeft() - rect.topLeft(), picture);
+            anyRead = true;
+        }
+    }
+    return anyRead ? out : QImage();
+}
+
+// The rectangle round all the screens; empty without a screen. Its corner has negative
+// coordinates when a screen stands to the left of the primary one or above it.
+QRect desktopRect()
+{
+    QRect desktop;
+    for (const QScreen *screen : QGuiApplication::screens())
+        desktop = desktop.united(screen->geometry());
+    return desktop;
 }
 
 // The program's windows that count for a capture: visible forms, not menus nor hints.
@@ -73,12 +118,8 @@
         c.Picture = screenPart(c.Rect);
     } else {
         c.Rect = w->geometry();
-        c.Picture = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // On a scaled display grab can give more pixels than the widget's logical size.
-        // ComposeWindowsCapture cuts its source rectangles in Rect's units, so the picture is
-        // brought to that size.
-        if (c.Picture.size() != c.Rect.size())
-            c.Picture = c.Picture.scaled(c.Rect.size());
+        // ComposeWindowsCapture cuts its source rectangles in Rect's units.
+        c.Picture = atLogicalSize(w->grab().toImage(), c.Rect.size());
     }
     return c;
 }
@@ -123,6 +164,8 @@
 QImage ComposeWindowsCapture(const std::vector<TCapturedWindow> &windows, QSize screen,
                              bool fillCorners, bool drawCursor, QPoint cursor)
 {
+    // The windows and the cursor are counted from the corner of the area captured, so the caller
+    // moves them first when its desktop does not start at (0, 0).
     const QRect screenRect(QPoint(0, 0), screen);
     std::vector<QRect> clipped;
     std::vector<const TCapturedWindow *> kept;
@@ -211,8 +254,9 @@
 
 bool TFormCapture::TakeCapture(int qtKey)
 {
-    const QSize screen = screenSize();
-    const QPoint cursor = QCursor::pos();
+    const QRect desktop = desktopRect();
+    // Counted from the desktop's corner, as the pictures are.
+    const QPoint cursor = QCursor::pos() - desktop.topLeft();
     // Reset first, so a key that fails does not leave the previous capture behind.
     Picture = QImage();
     PictureTransparent = false;
@@ -224,7 +268,7 @@
                 QStringLiteral("Capture de l'écran"));
             return false;
         }
-        Picture = screenPart(QRect(QPoint(0, 0), screen));
+        Picture = screenPart(desktop);
         if (Picture.isNull())
             return false;
         DrawCaptureCursor(Picture, cursor);
@@ -247,8 +291,11 @@
         return false;
     }
     // Corners are filled only for pictures read from the screen; rendered windows have no frame.
-    // An empty list, or windows wholly off the screen, gives a null picture and so false.
-    Picture = ComposeWindowsCapture(windows, screen, screenReadable(), true, cursor);
+    // An empty list, or windows wholly off the desktop, gives a null picture and so false.
+    // The windows are moved only now: captureWindow needs their true place to read the screens.
+    for (TCapturedWindow &w : windows)
+        w.Rect.translate(-desktop.topLeft());
+    Picture = ComposeWindowsCapture(windows, desktop.size(), screenReadable(), true, cursor);
     PictureTransparent = true;
     return !Picture.isNull();
 }
